When someone saves a report and types a name without a suffix, the suffix of the chosen file type is added only after the file dialog has closed. The replace question is therefore about the wrong file: an existing report.txt can be overwritten with no warning, and an unrelated file called report can prompt for nothing.

Saving should ask before replacing the file that will actually be written, and name it in full. The question may come after the file dialog closes. Declining should return the user to the dialog with that name and file type kept. Choosing a log file should still not ask.

The helper askFileName does two things in an order that does not work. It lets QFileDialog confirm a replacement while the dialog is open, through the DontConfirmOverwrite option, and it completes the name after exec has returned. Nothing tells the dialog about the suffix that follows, so its question concerns the name as typed. The path handed back can be a different one, and for that path nobody has been asked.

Take a folder /data that holds report.txt, with "Text (*.txt)" selected and "report" typed. Under the present lines Qt's dialog looks for /data/report, finds nothing and closes without a question. The pattern then captures "txt", QFileInfo reports an empty suffix, and the function returns /data/report.txt. The save code treats a returned path as the user's decision, so the old report is probably overwritten at that point. The user never agreed to lose it.

The opposite case is milder but has the same cause. If /data holds a file called report and no report.txt, the dialog asks whether to replace report, although the returned path is /data/report.txt and that file does not exist. So adding a second question for completed names would not be enough, because the misleading first question would remain. The decision has to be made once, about the final path.

The obvious alternative is setDefaultSuffix, which makes the dialog complete the name itself. The suffix depends on the selected filter, however, and the user can change the filter while the dialog is open, so I would have to follow filterSelected and update the default each time. A native dialog probably reads such settings when it opens, and whether a later change reaches it is likely to differ between platforms. I do not want protection against overwriting to rest on that.

Instead I set DontConfirmOverwrite for both uses and let the helper ask. It first completes the path with the same regular expression and the same suffix test as today, then checks whether that path exists, and only then shows a QMessageBox question. The question contains the full path in native separators, so the user can see that a suffix has been added. No is the default button, because pressing Enter by reflex should not destroy a file. The cost is that a name typed with its suffix, such as report.txt, also gets its question from the helper after the dialog has closed. I accept that in exchange for one rule that holds for any typed name.

Declining needs care, because the dialog is already closed by then. Returning an empty string would count as a cancel, and the user would have to start Save again just to alter one character. I therefore run the same dialog in a loop: a refusal opens it again, and only an accepted path or a cancel leaves the function. Before it opens again I select the filter that was in use and then the completed name. The filter goes first, as it does in the present setup, because changing the filter in save mode can rewrite the suffix of the name already entered.

With the first example, the new lines ask about /data/report.txt. Yes returns that path. No brings the dialog back with report.txt as the name and "Text (*.txt)" as the type, and if the user then enters report2, the result is /data/report2.txt without a question, provided no such file exists. In the second example no question appears, because only the unrelated report exists. With "All Files (*.*)" the pattern still does not match, so "report" stays as typed and the question, if there is one, is about exactly that file.

Logging must keep its behaviour. The interface says that an existing log is continued rather than replaced, and logFileName passes false for confirmReplace. That already sets DontConfirmOverwrite today, so for logging the option keeps its value, and the helper skips its own question when confirmReplace is false. The comment explaining this sits beside the option at present and would become untrue there, so the reason belongs in logFileName, where the false is passed. The description at the top of the file should also say who asks the question.

The signatures stay as they are, and an empty string still means that the user cancelled. Code that calls saveFileName or logFileName through CommonDialog1 therefore needs no change. The suffix step and the question each become a small function in the unnamed namespace, which keeps the loop short enough to read at a glance. QDir is the only new include, for the native separators.

A test of this should drive the platform set with Qt's own dialog rather than a native one. It should pin down that a bare name whose completed path exists raises the question, that No leads back to the dialog with the completed name and the same filter, and that cancelling there returns an empty string. It should also check that an existing file with the bare name alone raises no question, and that logFileName returns an existing path without asking.

@@ -1,11 +1,13 @@
 /*
  * Implements both dialog sets declared in report_dialogs.h. The platform set sends Save and
  * logging through one QFileDialog helper, and the two differ only in the title and in whether
- * replacing a file is confirmed. Printing, errors and notices wrap QPrintDialog and QMessageBox.
+ * replacing a file is confirmed. The helper asks that itself, once the name has its suffix.
+ * Printing, errors and notices wrap QPrintDialog and QMessageBox.
  * The console set chooses no file or printer, and writes both kinds of message to standard error.
  */
 #include "records/report_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,31 +19,55 @@
 
 namespace {
 
+// The path that is really written: a name typed without a suffix takes the one of the chosen
+// file type.
+QString withFilterSuffix(QString path, const QString& filter) {
+    // Takes the suffix from a filter ending like "(*.txt)". With "Text (*.txt)" chosen and
+    // "report" typed, the path becomes "report.txt". "All Files (*.*)" never matches, because \w+
+    // cannot match "*".
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (match.hasMatch() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + match.captured(1);
+    return path;
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace what does.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Replace file"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askFileName(QWidget* parent, const QString& title, const QString& suggested,
                     const QStringList& filters, const QString& selectedFilter,
                     bool confirmReplace) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // DontConfirmOverwrite is the inverse of confirmReplace: logFileName passes false, so an
-    // existing log can be picked without a replace prompt.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplace);
+    // The dialog would ask about the name as typed, which may still lack its suffix. mayReplace
+    // asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selectedFilter);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // A name typed without a suffix takes the one of the chosen file type.
-    QString path = dialog.selectedFiles().constFirst();
-    // Takes the suffix from a filter ending like "(*.txt)". With "Text (*.txt)" chosen and
-    // "report" typed, the path becomes "report.txt". "All Files (*.*)" never matches, because \w+
-    // cannot match "*".
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(dialog.selectedNameFilter());
-    if (match.hasMatch() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + match.captured(1);
-    return path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withFilterSuffix(dialog.selectedFiles().constFirst(), filter);
+        if (!confirmReplace || mayReplace(parent, path))
+            return path;
+        // Replacing was declined, so the dialog opens again with the same type and name. The
+        // filter goes first, because selecting one can change the suffix of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -53,6 +79,7 @@
 
 QString PlatformDialogs::logFileName(QWidget* parent, const QString& suggested,
                                      const QStringList& filters, const QString& selectedFilter) {
+    // An existing log is continued, so picking one needs no replace question.
     return askFileName(parent, QStringLiteral("Start logging"), suggested, filters, selectedFilter,
                        false);
 }
